The tests for the engine's opening image leave parts of its contract open. Nothing pins down that rendering another page keeps the image for page 0, that a finished image is dropped when page 0 is asked for at another size, or that closing a document whose image was never asked for runs the disposal hook exactly once. The size rule is also tried only on one demo document with a fixed answer. Please cover these cases, including a landscape deck whose size is derived from its first page, so that regressions in what the viewer relies on show up.

The comment at the top of the test states the contract: the first page's image is rendered right after the open, it serves the first render of page 0 at that size, and a render of another size is made anew. The cases follow that wording, but they always talk about page 0 of the same document. The engine's header promises more than that, and the gaps are in what happens to the image while it waits for its one use.

The first gap is a render of another page. The header says the document keeps the opening image until a render of page 0 asks for it, or asks for another size. A viewer that restores a reading position may well render page 1 before page 0. If the engine compared only the pixel size, a render of page 1 at 300 × 388 would take the image of page 0 and show the wrong page. If it dropped the image on any render, the work done ahead would be wasted.

The render counter tells these outcomes apart. With an opening size of 300 × 388, a render of page 1 at that size should bring `engineRenders()` to 2, one for the opening image and one for page 1. The following render of page 0 should leave it at 2, because the kept image serves it. One more render of page 0 should bring it to 3 and give an image equal to the one just served. That last comparison shows that the kept image is really page 0's.

The second gap is timing. `anotherSizeIsRenderedAnew` asks for 200 × 259 immediately after the open, so the opening image may or may not be finished at that moment. That is a fair case, since a real caller can be that quick, but it cannot give an exact count for an image that is already complete. I want a separate case that first waits until `engineRenders()` reaches 1 with no render asked for, which also shows that the image really is made ahead.

From that point the numbers are exact. The request for 200 × 259 brings the count to 2, and a later request for 300 × 388 brings it to 3, because the other size has dropped the opening image. If the image survived, the count would stay at 2 and the check would fail. I leave the existing case alone and add this one beside it, because the two cover different moments.

The third gap is the rule itself. `open` always uses the bytes of `pdf()`, and the rule in the neighbouring case returns a constant size, so a size derived from the page is never exercised there. A slide deck from `makeDemoSlideDeck` is a good contrast: its pages are landscape, 960 × 540 points by its header. Scaling that page into a 480 × 480 square with its aspect ratio kept gives 480 × 270, and a render of page 0 at the chosen size should then be served with a count of 1.

I keep the chosen size in a variable instead of writing 480 × 270 into the checks. PDF page sizes pass through the writer and the engine as real numbers, and the purpose of this case is that the size the rule returned is the size that gets served. The orientation check, width greater than height, still fails if the rule is handed a portrait page. The rule's page size is also compared with `document->pageSize(0)`, and its page count with 2.

The same case is the natural place for the thread. The header says the rule is called on the engine thread, and a caller has to know this before it reads any widget state from the rule. Recording `QThread::currentThread()` inside the rule and comparing it with the test's own thread pins that down, and the null check ensures that the rule has run at all. This needs the `QThread` header, which I include explicitly.

The fourth gap is closing early. A user can leave a document before its first page is ever drawn, while the opening render is queued, running or finished. The header promises that the disposal hook runs once and that `close()` is idempotent. The helper currently passes an empty hook, `[] {}`, so no case built on it can observe the disposal. The new case closes right after the open, waits for the hook's count to become 1, closes again, processes events for 50 ms and checks that the count is still 1.

Both the deck and the hook need the helper to accept more than the rule. I could write a second opening function, but it would repeat the block cache and its fetch lambda. Two defaulted parameters on `open` are simpler: the hook first, then the bytes. Calls that pass only a rule still get the demo PDF and an empty hook, and the closing case can supply a hook without naming any bytes. The fetch lambda still captures the bytes by value, so the cache does not depend on the argument's lifetime.

Two details matter for stability. The opening image is made asynchronously, so wherever its render has to be counted before page 0 uses it, I wait on the counter itself with a 30 second limit. I use no fixed delay for that. The 50 ms of event processing in the closing case serves the opposite purpose, to give an unwanted second disposal a chance to happen, and a slow machine cannot make it fail wrongly.

The comment at the top also has to grow, since it serves as the summary of what is pinned here. I add the waiting through other pages, the dropping of a ready image and the early close. I deliberately do not compare the image of page 1 with that of page 0 for inequality, because that would rest on how the demo pages happen to differ. Equality with page 0's own later render says what is needed without that assumption.

@@ -1,13 +1,16 @@
 // The engine's open with the first page's image: rendered right after the open at the size the
 // caller gave, it serves the first render of page 0 at that size (no second engine render) and is
 // the same image a render of its own gives; a render of another size is made anew; an open
-// without a size, or a size the rule leaves empty, renders nothing ahead.
+// without a size, or a size the rule leaves empty, renders nothing ahead. The image waits through
+// renders of other pages, is dropped by a render of page 0 at another size even when it is ready,
+// and goes with the document when that is closed first.
 
 #include "core/pdf/pdf_byte_range.h"
 #include "pdf/pdf_engine.h"
 #include "support/await.h"
 #include "support/demo_pdfs.h"
 
+#include <QThread>
 #include <QtTest>
 
 using namespace vardek;
@@ -23,13 +26,15 @@
     return bytes;
 }
 
-std::shared_ptr<PdfEngineDocument> open(PdfEngine::OpeningImageSize openingImage)
+std::shared_ptr<PdfEngineDocument> open(PdfEngine::OpeningImageSize openingImage,
+                                        std::function<void()> onDispose = [] {}, const QByteArray &bytes = pdf())
 {
-    const QByteArray bytes = pdf();
     auto cache = std::make_shared<PdfRangeBlockCache>(
         [bytes](qint64 first, qint64 last) -> QCoro::Task<QByteArray> { co_return bytes.mid(first, last - first + 1); },
         bytes.size());
-    return await(PdfEngine::instance().open(cache, QStringLiteral("opening"), [] {}, std::move(openingImage)), 30s);
+    return await(PdfEngine::instance().open(cache, QStringLiteral("opening"), std::move(onDispose),
+                                            std::move(openingImage)),
+                 30s);
 }
 
 void waitForTheEngine()
@@ -71,6 +76,45 @@
         document->close();
     }
 
+    void theRuleIsGivenTheFirstPageOfTheDocument()
+    {
+        QThread *calledOn = nullptr;
+        int pages = 0;
+        QSizeF firstPage;
+        QSize chosen;
+        const auto document = open(
+            [&](int pageCount, QSizeF size) {
+                calledOn = QThread::currentThread();
+                pages = pageCount;
+                firstPage = size;
+                chosen = size.scaled(480, 480, Qt::KeepAspectRatio).toSize();
+                return chosen;
+            },
+            [] {}, test::makeDemoSlideDeck(QStringLiteral("Slides"), 2));
+        QVERIFY(calledOn && calledOn != QThread::currentThread());
+        QCOMPARE(pages, 2);
+        QCOMPARE(firstPage, document->pageSize(0));
+        QVERIFY(firstPage.width() > firstPage.height());
+        QCOMPARE(await(document->render(0, chosen), 30s).size(), chosen);
+        waitForTheEngine();
+        QCOMPARE(document->engineRenders(), 1);
+        document->close();
+    }
+
+    void aRenderOfAnotherPageLeavesTheImageWaiting()
+    {
+        const auto document = open([](int, QSizeF) { return QSize(300, 388); });
+        QCOMPARE(await(document->render(1, QSize(300, 388)), 30s).size(), QSize(300, 388));
+        // The opening image and page 1.
+        QTRY_COMPARE_WITH_TIMEOUT(document->engineRenders(), 2, 30000);
+        const QImage first = await(document->render(0, QSize(300, 388)), 30s);
+        QCOMPARE(document->engineRenders(), 2);
+        // It was page 0's image: a render of its own gives the same.
+        QCOMPARE(await(document->render(0, QSize(300, 388)), 30s), first);
+        QCOMPARE(document->engineRenders(), 3);
+        document->close();
+    }
+
     void anotherSizeIsRenderedAnew()
     {
         const auto document = open([](int, QSizeF) { return QSize(300, 388); });
@@ -83,6 +127,18 @@
         const int before = document->engineRenders();
         QCOMPARE(await(document->render(0, QSize(300, 388)), 30s).size(), QSize(300, 388));
         QCOMPARE(document->engineRenders(), before + 1);
+        document->close();
+    }
+
+    void anotherSizeDropsTheImageAlreadyMade()
+    {
+        const auto document = open([](int, QSizeF) { return QSize(300, 388); });
+        // Made ahead, with no render asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(document->engineRenders(), 1, 30000);
+        QCOMPARE(await(document->render(0, QSize(200, 259)), 30s).size(), QSize(200, 259));
+        QCOMPARE(document->engineRenders(), 2);
+        QCOMPARE(await(document->render(0, QSize(300, 388)), 30s).size(), QSize(300, 388));
+        QCOMPARE(document->engineRenders(), 3);
         document->close();
     }
 
@@ -107,6 +163,19 @@
         QCOMPARE(document->engineRenders(), 1);
         document->close();
     }
+
+    void closingBeforeTheImageIsAskedForDisposesOnce()
+    {
+        int disposed = 0;
+        const auto document = open([](int, QSizeF) { return QSize(300, 388); }, [&] { ++disposed; });
+        document->close();
+        QVERIFY(document->isClosed());
+        QTRY_COMPARE_WITH_TIMEOUT(disposed, 1, 30000);
+        waitForTheEngine();
+        document->close();
+        test::processEventsFor(50ms);
+        QCOMPARE(disposed, 1);
+    }
 };
 
 QTEST_MAIN(TestPdfEngineOpening)
